The slow-client tests double as measurements, because the stalled-client test prints its latencies, but their load is fixed in the source: three clients that read slowly, one that never reads, a burst of 500 sessions and a reader that is 200 ms late. Anyone sizing a device has to change and rebuild the tests.

Let a run set these loads with VEK_SLOW, VEK_STALLED, VEK_BURST and VEK_LATE_MS. An ordinary run must keep today's numbers and checks. A value outside the sensible range should fail with a clear message. The output should state the load used, and the burst should print its time too.

The two SlowClients tests do two jobs. They check that a bad client does not hurt the others, and the first of them also prints how long the well-behaved calls take beside it. That second job is what someone sizing a device cares about, yet the load behind the printed numbers is written into the source as literals.

In the stalled-client test the load is spread over several places that must agree. An initializer list holds one VEK_LISTEN and four VEK_QUERY_ALL entries, the reader loop runs while `i < 4`, and the last check but one expects exactly 5 shutdown messages. Changing the number of clients means changing all three consistently, and forgetting one gives either the wrong mix of readers or a failure that says nothing about the daemon. The burst test has a constexpr BURST of 500 and a literal sleep of 200ms.

The test driver already has `setting`, which reads an integer from the environment and falls back to a default, and it is meant for runs that are also tools. So I use it instead of command-line flags, which would need a `main` of our own, or parameterised tests, which would make every ordinary run pay for loads that only a measurement wants.

`setting` alone is not enough, because it uses atoi and accepts anything. A burst of 2000 would exceed VEK_MAX_USERS, which is 1034, and would probably fail at some login with a bare status mismatch. A value such as "many" becomes 0, and a burst of 0 would leave the late reader waiting for a copy that never comes. I therefore put a small function, `load`, in front of it, which accepts 1 up to a given maximum and throws std::runtime_error otherwise. The driver also throws that type when something cannot be set up. I prefer this to clamping, since a silently reduced load would put a wrong label on a measurement.

`load` also prints the name and the value it settled on, in the form VEK_SLOW=3. The latency line goes to standard output as well, so the two end up together, and the printed text can be reused to repeat the run. An ordinary run gains these few lines of output, which I think is acceptable because the latencies mean little without the load.

In the stalled-client test, the subscriber stays at index 0 and is always present, because the last check looks for partial copies in `slow[0]`. Behind it come the clients that read slowly and then those that never read. With nothing set, that is one subscriber, three readers at indices 1 to 3 and one stalled client at index 4, which is the same arrangement as today. The expected number of shutdown messages becomes the size of `slow`, which is still 5 by default, so the check is as strict as before and follows the load.

Take VEK_SLOW=8 and VEK_STALLED=4 as an example. Today both are ignored and the test runs with five connections. With the new lines `slow` holds 13 connections, indices 1 to 8 get a reader thread, indices 9 to 12 never read, and 13 shutdown messages are expected. Likewise, VEK_BURST=1000 has no effect today, whereas it will log in 1000 sessions and expect 1000 copies in order. VEK_BURST=2000 will stop with "VEK_BURST is to be 1 to 1034".

The maxima need some judgement. The burst is bounded by VEK_MAX_USERS, since each session of it needs a place in the table. The lateness stops at 500 ms: these tests expect the daemon to wait about a second for a client, and a reader later than that would rightly be shut down, which is the other test's subject. Sixteen clients of each kind is only a moderate bound of mine. Whether the daemon keeps to the 1500 ms limit with that many still has to be checked on a real device, but finding that out is the purpose of such a run, so the limit itself stays.

The burst test measures nothing at present. I wrap its one report in `latencies`, as the other test does, and print the result. I add no time limit there, because the code gives me no firm number for a whole burst and an invented one could fail on a slow machine. The comment that the reader wakes in the middle of the dispatch also has to change, since a small burst can be over before the reader wakes.

I read the settings after `vekd.start`, so that a refused value throws while the daemon is running, just as any other failure in the test body does, and the usual teardown handles it. What to verify is that a run without the variables passes with 3, 1, 500 and 200 printed, that a larger load changes the connection and copy counts, and that 0, a word and a value above the maximum each fail with the message from `load`.

@@ -1,14 +1,33 @@
 // clients_test.cpp: clients that send what is no record, that read late, slowly or never, and what that costs
 // the others: about a second of waiting, and nobody's data.
+//
+// A run that measures may set another load in the environment:
+//   VEK_SLOW     clients that ask for everything and read a little at a time (3, at most 16)
+//   VEK_STALLED  clients that ask for everything and read nothing (1, at most 16)
+//   VEK_BURST    sessions that end in one dispatch (500, at most VEK_MAX_USERS)
+//   VEK_LATE_MS  how long the reader of their copies sleeps first (200, at most 500)
 #include "driver.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 using BadInput = on_device;
 using SlowClients = on_device;
+
+// A load from the environment, or the usual one; printed, since what is measured depends on it. Text that is
+// no number counts as 0, and is refused like it.
+int load(const char *name, int usual, int most)
+{
+	const int chosen = setting(name, usual);
+	if (chosen < 1 || chosen > most)
+		throw std::runtime_error(std::string(name) + " is to be 1 to " + std::to_string(most));
+	std::printf("%s=%d\n", name, chosen);
+	return chosen;
+}
 
 // Half a record ends a connection. On the one returned, numbers that nobody may send got no answer.
 template <class T>
@@ -60,15 +79,20 @@
 	vekd.start("-d");
 	service reporter;
 	reporter.fill(VEK_MAX_USERS);
-	std::vector<raw> slow; // a subscriber and four who ask for everything
-	for (int method : {VEK_LISTEN, VEK_QUERY_ALL, VEK_QUERY_ALL, VEK_QUERY_ALL, VEK_QUERY_ALL}) {
+	const int SLOW = load("VEK_SLOW", 3, 16);
+	const int STALLED = load("VEK_STALLED", 1, 16);
+	std::vector<raw> slow; // a subscriber, then those who ask for everything
+	const auto add = [&](int method, int requests) {
 		slow.emplace_back(vek_client_open_request);
-		for (int i = 0; i < (method == VEK_LISTEN ? 1 : 4); i++)
+		for (int i = 0; i < requests; i++)
 			slow.back().write(vek_request{method, {}, 0});
-	}
-	// Three of them read, a little at a time.
+	};
+	add(VEK_LISTEN, 1);
+	for (int i = 0; i < SLOW + STALLED; i++)
+		add(VEK_QUERY_ALL, 4);
+	// The first of those read, a little at a time.
 	std::vector<std::jthread> readers;
-	for (std::size_t i = 1; i < 4; i++)
+	for (std::size_t i = 1; i <= static_cast<std::size_t>(SLOW); i++)
 		readers.emplace_back([&, i](const std::stop_token &over) {
 			for (; !over.stop_requested() && !slow[i].ended(); std::this_thread::sleep_for(10ms))
 				slow[i].read(4096);
@@ -88,28 +112,34 @@
 	waits.print("beside stalled clients");
 	EXPECT_LT(waits.percentile(1), 1500 * SLOWER);
 	readers.clear();
-	EXPECT_EQ(5, vekd.said("shut down request connection")) << "each said once";
+	EXPECT_EQ(static_cast<int>(slow.size()), vekd.said("shut down request connection"))
+	    << "each said once";
 	EXPECT_EQ(0u, slow[0].read().size() % sizeof(vek_event)) << "a copy came in part";
 }
 
 TEST_F(SlowClients, BurstArrivesAtALateReader)
 {
-	constexpr int BURST = 500;
 	vekd.start();
+	const int BURST = load("VEK_BURST", 500, VEK_MAX_USERS);
+	const std::chrono::milliseconds LATE(load("VEK_LATE_MS", 200, 500));
 	service reporter;
 	subscriber copies;
 	for (int i = 0; i < BURST; i++) {
 		ASSERT_EQ(0, reporter.login(SERVICE_NAME_HTTP_HTTPS, "crowd", std::to_string(i)));
 		copies.next();
 	}
-	// All of them in one dispatch. The reader wakes up in the middle of it.
+	// All of them in one dispatch. The reader wakes up in the middle of it, or after it if it is short.
 	std::jthread late([&] {
 		eventually([&] { return copies.pending(); });
-		std::this_thread::sleep_for(200ms);
+		std::this_thread::sleep_for(LATE);
 		for (int i = 0; i < BURST; i++)
 			EXPECT_EQ(std::to_string(i), copies.next().unique);
 	});
-	EXPECT_EQ(1, reporter.report(notice(VEK_EVENT_WEB_USER_LOGOUT, "", "crowd")));
+	latencies waits;
+	EXPECT_EQ(1, waits.measure([&] {
+		return reporter.report(notice(VEK_EVENT_WEB_USER_LOGOUT, "", "crowd"));
+	}));
+	waits.print("a burst to a late reader");
 }
 
 } // namespace
